When a program link is refused, the reason often leaves the user unable to find the fault. A character that is not a hexadecimal digit is named without its place, and one outside ASCII shows up as a single escaped byte. A fault in the digits for the black cells reads exactly like one in the main digits. Trailing text is mentioned but not shown, and a bit marked both 1 and black is given by address alone. The reasons should locate and show these faults, so that a damaged link can be repaired. Which links are accepted must stay the same.

Each refusal of a link becomes the `problem` text of `LinkedProgram`, which is what the user is told in full. For someone holding a link damaged in a chat or a mail, that text is the only help there is. The checks themselves look right to me. The weakness is that the code knows more at the moment it refuses than it passes on.

The character check loops over `digits` by value, so at the point of failure it has the character `c` but no index. It quotes `std::string_view(&c, 1)`, which is one byte. For `m=0g`, the reason is `"g" is not a hexadecimal digit (0 to 9, a to f)`, and the reader has to search the digits by eye. For an `é` encoded in UTF-8, the quoted byte is 0xC3 alone. Since `ui::quoted` writes bytes that are not UTF-8 as C escapes, the user reads `"\xc3"`, which appears nowhere in the link they see.

Looping by index solves both. Every character before the failing one has passed `hexValue`, so it is ASCII and one byte long, and `i + 1` is therefore a character position as well as a byte position. `m=0g` then gives the same sentence followed by `; it stands at place 2 of the digits`. For the `é`, a small helper takes the lead byte together with its continuation bytes, so `ui::quoted` receives the whole character and can show it as it is.

That helper does not need to be a strict UTF-8 decoder. It accepts continuation bytes only after a byte of 0xC0 or above, and it stops at four bytes in total or at the end of the text. A malformed sequence may pass through it, but `ui::quoted` already escapes bytes that are not UTF-8, so the output stays printable. A lone continuation byte is quoted by itself, as it is today. A browser may also hand over a percent-encoded character; the character refused is then still `%`, and its place is what helps.

The second gap is that `readDigits` serves both runs, and the result for `blacks` is returned unchanged. A link with a sound first run followed by `&x=0g` is refused with the very sentence that `m=0g` gets, so the user may well inspect the wrong half. I wrap the second result in a pattern that adds `(in the part after "&x=", which marks the black cells)`. This covers whatever `readDigits` reports about that run, including a wrong length.

I considered passing a description of the run into `readDigits` and giving each of its messages two variants. That would double the texts to translate for no extra information. Wrapping at the one call that knows it is reading the black cells is smaller, and it leaves the messages for the first run free of a note they do not need. The wrapper goes through `i18n::fill` with the reason as an argument, so no text is glued to a translated piece.

The third gap is the text after the program. The condition combines two cases: the remainder does not start with `kBlackStart`, or another `&` comes after it. Both give `Something other than a program follows the program` without showing what that is. I compute where the foreign text begins: at 0 in the first case, and at the second `&` in the other. With `&lang=de` after the first run, or after a black run, the sentence then ends with `, beginning with "&lang=de"`. When no second `&` exists, `find` returns `npos` and reading goes on as now.

The trailing text can be of any length, so I quote at most 32 bytes of it. The cut moves back when it would fall inside a UTF-8 character, because otherwise the message would end in an escaped fragment of its own making. The wording `beginning with` is true whether the text was cut or not, which avoids an ellipsis and a second message. A link that breaks off right after `&` or `&x` lands here too, and the quoted piece then shows that the black part was only started.

The last gap is the bit marked both 1 and black. `ones[a] & blacks[a]` holds the exact bits, yet only the address is reported. I keep the result in a `std::uint8_t` and use `std::countl_zero` from `<bit>` to find the leftmost conflicting one. With 0x81 for address 3 in the first run and 0x01 in the black run, the overlap is 0x01, which has seven leading zeros, so the reason adds `(bit 8 of 8, counted from the left)`. Bit numbering differs between conventions, hence the explicit direction. If several bits conflict, naming the first is enough to find the byte.

I keep the English sentences whole and put the new details after them, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, and whether the tests make one still has to be checked. The extended source texts are also new keys for the catalogs, and a text that a catalog lacks is shown in English, so translations probably need to follow.

Tests should pin the place for a bad character in each run, and the note about black cells only for the second run. They should also cover a two-byte character quoted whole, trailing text with and without a black part, and a long trailing text whose 32-byte limit falls inside a character. For conflicts, overlaps of 0x80 and 0x01 should give bit 1 and bit 8. Since the conditions for refusal are the same, a sound link, with or without black cells, must still give its bytes.

@@ -2,6 +2,7 @@
 #include "storage/program_link.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "ui/quoted.h"
@@ -31,6 +32,31 @@
   return digits;
 }
 
+// How much of the text after a program a message quotes: enough to recognize it by.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty, whole where UTF-8 takes up to four bytes for
+// it. Bytes that are not UTF-8 need no care here: ui::quoted escapes them.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+    while (size < 4 && size < text.size() && continuesCharacter(text[size])) ++size;
+  }
+  return text.substr(0, size);
+}
+
+// At most kMaxQuotedBytes from the start of the text, cut between two characters and not inside
+// one.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t size = kMaxQuotedBytes;
+  while (size > 1 && continuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,10 +68,13 @@
 std::optional<std::string> readDigits(std::string_view digits, Bytes& bytes) {
   // Characters are checked before the count, so a bad character is reported even in a link of the
   // wrong length.
-  for (char c : digits) {
-    if (hexValue(c) < 0) {
-      return i18n::fill(i18n::tr("%1 is not a hexadecimal digit (0 to 9, a to f)"),
-                        {ui::quoted(std::string_view(&c, 1))});
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hexValue(digits[i]) < 0) {
+      // All characters before this one are digits of one byte each, so i counts characters too.
+      return i18n::fill(
+          i18n::tr("%1 is not a hexadecimal digit (0 to 9, a to f); it stands at place %2 of the "
+                   "digits"),
+          {ui::quoted(firstCharacter(digits.substr(i))), std::to_string(i + 1)});
     }
   }
   if (digits.size() != kLinkDigits) {
@@ -71,22 +100,37 @@
   if (end != std::string_view::npos) {
     black = fragment.substr(end);
     fragment = fragment.substr(0, end);
-    if (!black.starts_with(kBlackStart) || black.find('&', 1) != std::string_view::npos)
-      return std::string(i18n::tr("Something other than a program follows the program"));
+    // Where the text that is no part of a program begins: at once, or at a second '&'.
+    const std::size_t extra = black.starts_with(kBlackStart) ? black.find('&', 1) : 0;
+    if (extra != std::string_view::npos) {
+      return i18n::fill(
+          i18n::tr("Something other than a program follows the program, beginning with %1"),
+          {ui::quoted(beginning(black.substr(extra)))});
+    }
     black.remove_prefix(kBlackStart.size());
   }
   // Zeroed, so a link with no "&x=" part has no black cells.
   Bytes ones{}, blacks{};
   if (auto problem = readDigits(fragment, ones)) return problem;
   if (end != std::string_view::npos) {
-    if (auto problem = readDigits(black, blacks)) return problem;
+    // Both runs are read alike, so the reason has to say that it is about the second.
+    if (auto problem = readDigits(black, blacks)) {
+      return i18n::fill(
+          i18n::tr("%1 (in the part after %2, which marks the black cells)"),
+          {*problem, ui::quoted(kBlackStart)});
+    }
   }
   for (std::size_t a = 0; a < texts.size(); ++a) {
     // A bit set in both runs has no colour; programLink never writes one, since each cell has a
     // single colour.
-    if (ones[a] & blacks[a]) {
-      return i18n::fill(i18n::tr("It marks a bit of address %1 both 1 and black"),
-                        {std::to_string(a)});
+    const auto both = static_cast<std::uint8_t>(ones[a] & blacks[a]);
+    if (both != 0) {
+      // The first such bit is named; the zeros above it are the bits to its left.
+      return i18n::fill(
+          i18n::tr("It marks a bit of address %1 both 1 and black (bit %2 of %3, counted from the "
+                   "left)"),
+          {std::to_string(a), std::to_string(std::countl_zero(both) + 1),
+           std::to_string(kBitsPerByte)});
     }
     texts[a].clear();
     // Bit 7 first, to match the file text's order: ones 0x81 with blacks 0x20 give "10x00001".
